The date picker tests step cells and set values, but then mostly read back only the stored date or duration. A control that computes the right date and leaves the old text on screen would pass them, although the text is what the user reads. We want the stepping tests, including the refused steps and the daylight saving ones, to check the displayed row as well as the stored value. Please also cover a newly set date or duration appearing in the cells, and steps that change neighbouring cells, such as month names, AM/PM and duration carries.

The picker has two sides that must agree: the value it stores and the texts in its cells. The step table runs `offsetFieldAtIndex` and then compares only `control->date()` with `c.expected`. The daylight saving lambda likewise returns only `control.date()`, and the duration limits compare `duration()` after each step. None of these checks notices a cell that still shows the text from before the step.

The row "day carries into the month" shows the gap. It starts at January 31, 2026 in the format "%m/%d/%Y" and steps the day by one. At present the row passes as soon as `date()` is February 1, even if the control still reads "01/31/2026". With the displayed row compared too, the same case also requires "02/01/2026", so both the month cell and the day cell must have followed.

I want the displayed row as a single string. The existing `cells` helper gives role, places and text for each cell, which suits the tests of how a format is parsed but is hard to read as an expectation for a step. Joining only the texts, with nothing between them, gives what the user reads, because separators are cells with their own text. I call this helper `shown` and keep it beside `cells`, whose output does not change.

The step table and the daylight saving test call `setupWithDate` without any fields and then add the case's format, so a stepper cell comes first. Its text is empty, as the comment in `cells` says with "2:0:", so it contributes nothing to the joined string. The step index still needs its offset of one, but the expected text needs no adjustment.

The alternative is a separate test that steps one cell and looks at its text. That would be smaller, but it would leave the interesting cases unchecked: clamping, century wrapping and refusal are where a stale or half-updated row is most likely. A new member in `StepCase` puts the expected text next to the expected date in each row, so nobody can add a case and forget the display.

Refused steps need the text as much as successful ones. Year 9999 stepped up must keep the date and must also still read "06/01/9999". A control that changes the year cell first and then rejects the value would leave the two sides apart, and the date comparison alone would miss it. The same holds for the separator row and the `kDatePickerNoField` row, which both keep "01:02".

Two-digit years deserve a precise expectation. When 2099 steps to 2000, the row must read "06/01/00", with the zero kept. I take the padding from the convention that a plain conversion is padded and the "%1" form is not. The wrap from 1999 to 1900 gives the same text, which is why the stored date stays in the comparison: the text cannot tell the centuries apart.

The table also lacks steps whose effect is mainly in other cells. Stepping the weekday from December 31, 2026 in "%A, %B %e, %Y" has to give "Friday, January 1, 2027", which changes all four fields. On a 12-hour clock, 11:30 plus an hour is "12:30 PM", and 23:30 plus an hour is "12:30 AM" on the next day, so the designation must change without being stepped itself. I also want a month name, a minute carry, a second carry across midnight, and a year step from February 29 that clamps to February 28.

Setting a value is the other way the display can go stale. For dates I follow the pattern already used in the 12-hour sync test, `setDate` and then `syncDateToFields`, and compare both the date and the row. Noon and midnight belong here because they read "12:00 PM" and "12:00 AM". The year 2005, set on a control that held 1998, checks a change of century behind a two-digit cell.

For durations, `setDuration` has to replace whatever the setup displayed. Starting from 50 hours and one minute, setting 86399 seconds with days and seconds shown must read "0:23:59:59", and 86400 must read "1:00:00:00". The setter is implemented elsewhere and probably refreshes the cells itself, since a setter that left the control showing the old duration would be useless, so I call no sync there.

`DurationLimits` covers the edges of the range but no ordinary carry into the days. With days and seconds shown, 59 seconds stepped up by one second must become 60 and read "0:00:01:00". An hour back from exactly one day must give 82800 seconds and "0:23:00". These cases go in a small table of their own, while the limits test gains the row after each of its steps, for example "999:01:00" and "98:59". In the hours-only form I stay at ten hours or more, because I do not want this test to decide how a shorter count is padded.

The sync tests should look at the row too. 1998 shown with two digits must read "03/14/98" after the syncs and "03/15/98" after the day step. The 12-hour loop runs with the designation after and before the time, so 15:30 is "03:30 PM" in one order and "PM 03:30" in the other, and half past midnight is "12:30 AM" or "AM 12:30". One boolean taken from the format selects the expected text.

The daylight saving test needs slightly more care, because a failed assertion in its child process would not reach the parent. The step lambda therefore has to return the date and the row together, and the existing `expect` lambda has to compare both and print both on a mismatch. The day step from 02:30 on March 28 is the telling case: 02:30 does not exist on March 29, the stored time is 03:30, and the cells must read "29 03" and not "29 02".

All of this rests on the control refreshing its cells inside `offsetFieldAtIndex`. That is probably so, because Up, Down and the stepper are described as stepping a field in front of the user. I leave each present comparison of date or duration in place with its present expected value, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests a picker for dates, times and durations through its cells: how a format string becomes
  * cells, how values pass between the cells and the stored date, and what stepping a cell does. A
  * test gives a control a fixed locale dictionary, sets it up with a date or a duration, acts on a
- * cell by index and reads back text or value. Indexes count separators as well as fields, and a
- * second setup adds its cells after those of the first. The daylight saving test runs in a process
+ * cell by index and reads back text or value. A test that steps a cell or sets a value reads both,
+ * because a control can store the right date and still show the old one. Indexes count separators
+ * as well as fields, and a second setup adds its cells after those of the first. The daylight
+ * saving test runs in a process
  * of its own because it changes the time zone.
  */
 #include "kelmora_kit/controls/CDatePickerControl.h"
@@ -61,6 +63,16 @@
         out += std::to_string(control.getCellRoleAtIndex(i)) + ':' + std::to_string(control.cellPlacesAtIndex(i)) + ':'
             + control.cellTextAtIndex(i).toStdString();
     }
+    return out;
+}
+
+// The row as the user reads it: the texts of all cells with nothing between them. Separators are
+// cells of their own, and a stepper has no text, so a setup without fields adds nothing.
+std::string shown(const CDatePickerControl& control)
+{
+    std::string out;
+    for (int i = 0; i < control.cellCount(); ++i)
+        out += control.cellTextAtIndex(i).toStdString();
     return out;
 }
 
@@ -109,6 +121,60 @@
     // remaining 60 seconds show as minute 01.
     hours->setupWithDuration(50 * 3600 + 60, false, false, QString());
     EXPECT_EQ(cells(*hours), "14:2:50 1:0:: 10:2:01 2:0:");
+}
+
+struct DateValueCase {
+    const char* format;
+    QDateTime date;
+    const char* shown;
+};
+
+TEST(DatePickerCells, NewDateShowsInTheCells)
+{
+    const DateValueCase cases[] = {
+        {"%m/%d/%Y %H:%M:%S", local(2026, 12, 31, 23, 59, 58), "12/31/2026 23:59:58"},
+        // Another century than the one the control held before.
+        {"%m/%d/%y", local(2005, 1, 2), "01/02/05"},
+        {"%A, %B %e, %Y", local(2024, 2, 29), "Thursday, February 29, 2024"},
+        {"%I:%M %p", local(2026, 7, 5, 12, 0), "12:00 PM"},
+        {"%I:%M %p", local(2026, 7, 5, 0, 0), "12:00 AM"},
+    };
+    for (const DateValueCase& c : cases) {
+        auto control = picker(locale());
+        control->setupWithDate(local(1998, 7, 5, 15, 4, 9), 0, false, false, false, QString());
+        control->setupWithFormat(QString::fromLatin1(c.format), false, QString());
+        control->setDate(c.date);
+        // The sync must leave the date and the cells in agreement on the new value.
+        control->syncDateToFields();
+        EXPECT_EQ(control->date(), c.date) << c.shown;
+        EXPECT_EQ(shown(*control), c.shown) << c.format;
+    }
+}
+
+struct DurationValueCase {
+    double duration;
+    bool days, seconds;
+    const char* shown;
+};
+
+TEST(DatePickerCells, NewDurationShowsInTheCells)
+{
+    const DurationValueCase cases[] = {
+        {0, true, true, "0:00:00:00"},
+        {86399, true, true, "0:23:59:59"},
+        {86400, true, true, "1:00:00:00"},
+        {999 * 86400.0 + 86399, true, true, "999:23:59:59"},
+        {86400 + 60, true, false, "1:00:01"},
+        {99 * 3600.0 + 59 * 60, false, false, "99:59"},
+    };
+    for (const DurationValueCase& c : cases) {
+        auto control = picker(locale());
+        // 50 hours and a minute, which no case expects to see again.
+        control->setupWithDuration(50 * 3600 + 60, c.days, c.seconds, QString());
+        control->setDuration(c.duration);
+        EXPECT_EQ(control->duration(), c.duration) << c.shown;
+        EXPECT_EQ(shown(*control), c.shown);
+    }
 }
 
 struct DateFormatCase {
@@ -156,6 +222,7 @@
         for (int i = 0; i < control->cellCount(); ++i)
             designations += control->getCellRoleAtIndex(i) == kDatePickerAMPMRole;
         EXPECT_EQ(designations, 1) << seconds;
+        EXPECT_EQ(shown(*control), seconds ? "03:00:00 PM" : "03:00 PM");
     }
 }
 
@@ -168,8 +235,10 @@
     old->syncFieldsToDate();
     old->syncDateToFields();
     EXPECT_EQ(old->date(), local(1998, 3, 14));
+    EXPECT_EQ(shown(*old), "03/14/98");
     old->offsetFieldAtIndex(2, 1); // the day
     EXPECT_EQ(old->date(), local(1998, 3, 15));
+    EXPECT_EQ(shown(*old), "03/15/98");
 
     // 15:00 in C.UTF-8's formats: no designation field, so no hour is counted twice.
     const QVariantMap c = localeDefaultsFromCLibrary(QStringLiteral("C.UTF-8"));
@@ -181,6 +250,7 @@
         afternoon->syncFieldsToDate();
     }
     EXPECT_EQ(afternoon->date(), local(2026, 7, 5, 15, 0, 0));
+    EXPECT_EQ(shown(*afternoon), "07/05/26 15:00:00");
 
     // A 12-hour clock: the hour comes from the field and the designation, in either order.
     for (const QString& time : {QStringLiteral("%I:%M %p"), QStringLiteral("%p %I:%M")}) {
@@ -191,10 +261,14 @@
         twelve->syncDateToFields();
         twelve->syncFieldsToDate();
         EXPECT_EQ(twelve->date(), local(2026, 7, 5, 15, 30)) << time.toStdString();
+        const bool designationFirst = time.startsWith(QStringLiteral("%p"));
+        EXPECT_EQ(shown(*twelve), designationFirst ? "PM 03:30" : "03:30 PM");
+        // An empty format adds only another stepper, which shows no text.
         twelve->setupWithFormat(QString(), false, QString());
         twelve->setDate(local(2026, 7, 5, 0, 30));
         twelve->syncDateToFields();
         EXPECT_EQ(twelve->date(), local(2026, 7, 5, 0, 30)) << "12 AM is midnight";
+        EXPECT_EQ(shown(*twelve), designationFirst ? "AM 12:30" : "12:30 AM");
     }
 }
 
@@ -207,6 +281,7 @@
     int field;
     int delta;
     QDateTime expected; // the start itself when refused
+    const char* shown;  // the whole row after the step, not just the stepped cell
 };
 
 TEST(DatePickerStep, Table)
@@ -215,23 +290,35 @@
     // 31 gives February 28, or 29 in 2024. A two-digit year stays in its century, so 1999 goes to
     // 1900, while a four-digit year is refused below 1000 and above 9999.
     const StepCase cases[] = {
-        {"day carries into the month", "%m/%d/%Y", local(2026, 1, 31), 2, 1, local(2026, 2, 1)},
-        {"month from the 31st clamps", "%m/%d/%Y", local(2026, 1, 31), 0, 1, local(2026, 2, 28)},
-        {"month from the 31st, leap year", "%m/%d/%Y", local(2024, 1, 31), 0, 1, local(2024, 2, 29)},
-        {"month back from the 31st", "%m/%d/%Y", local(2026, 3, 31), 0, -1, local(2026, 2, 28)},
-        {"month carries into the year", "%m/%d/%Y", local(2026, 12, 5), 0, 1, local(2027, 1, 5)},
-        {"year 9999 refused", "%m/%d/%Y", local(9999, 6, 1), 4, 1, local(9999, 6, 1)},
-        {"year 1000 back refused", "%m/%d/%Y", local(1000, 6, 1), 4, -1, local(1000, 6, 1)},
-        {"two digits wrap up in the century", "%m/%d/%y", local(2099, 6, 1), 4, 1, local(2000, 6, 1)},
-        {"two digits wrap down in the century", "%m/%d/%y", local(2000, 6, 1), 4, -1, local(2099, 6, 1)},
-        {"two digits keep 1998", "%m/%d/%y", local(1998, 6, 1), 4, 1, local(1999, 6, 1)},
-        {"1999 wraps to 1900", "%m/%d/%y", local(1999, 6, 1), 4, 1, local(1900, 6, 1)},
-        {"hour carries into the day", "%H:%M", local(2026, 7, 5, 23, 30), 0, 1, local(2026, 7, 6, 0, 30)},
-        {"designation is twelve hours", "%I:%M %p", local(2026, 7, 5, 9, 0), 4, 1, local(2026, 7, 5, 21, 0)},
-        {"minute back across midnight", "%H:%M", local(2026, 7, 5, 0, 0), 2, -1, local(2026, 7, 4, 23, 59)},
-        {"weekday steps days", "%A %d", local(2026, 7, 5), 0, 1, local(2026, 7, 6)},
-        {"separator steps nothing", "%H:%M", local(2026, 7, 5, 1, 2), 1, 1, local(2026, 7, 5, 1, 2)},
-        {"no field", "%H:%M", local(2026, 7, 5, 1, 2), kDatePickerNoField, 1, local(2026, 7, 5, 1, 2)},
+        {"day carries into the month", "%m/%d/%Y", local(2026, 1, 31), 2, 1, local(2026, 2, 1), "02/01/2026"},
+        {"month from the 31st clamps", "%m/%d/%Y", local(2026, 1, 31), 0, 1, local(2026, 2, 28), "02/28/2026"},
+        {"month from the 31st, leap year", "%m/%d/%Y", local(2024, 1, 31), 0, 1, local(2024, 2, 29), "02/29/2024"},
+        {"month back from the 31st", "%m/%d/%Y", local(2026, 3, 31), 0, -1, local(2026, 2, 28), "02/28/2026"},
+        {"month carries into the year", "%m/%d/%Y", local(2026, 12, 5), 0, 1, local(2027, 1, 5), "01/05/2027"},
+        {"month name carries into the year", "%B %Y", local(2026, 12, 5), 0, 1, local(2027, 1, 5), "January 2027"},
+        {"year from February 29 clamps", "%m/%d/%Y", local(2024, 2, 29), 4, 1, local(2025, 2, 28), "02/28/2025"},
+        {"year 9999 refused", "%m/%d/%Y", local(9999, 6, 1), 4, 1, local(9999, 6, 1), "06/01/9999"},
+        {"year 1000 back refused", "%m/%d/%Y", local(1000, 6, 1), 4, -1, local(1000, 6, 1), "06/01/1000"},
+        {"two digits wrap up in the century", "%m/%d/%y", local(2099, 6, 1), 4, 1, local(2000, 6, 1), "06/01/00"},
+        {"two digits wrap down in the century", "%m/%d/%y", local(2000, 6, 1), 4, -1, local(2099, 6, 1), "06/01/99"},
+        {"two digits keep 1998", "%m/%d/%y", local(1998, 6, 1), 4, 1, local(1999, 6, 1), "06/01/99"},
+        {"1999 wraps to 1900", "%m/%d/%y", local(1999, 6, 1), 4, 1, local(1900, 6, 1), "06/01/00"},
+        {"hour carries into the day", "%H:%M", local(2026, 7, 5, 23, 30), 0, 1, local(2026, 7, 6, 0, 30), "00:30"},
+        // On a 12-hour clock the designation follows the hour without being stepped itself.
+        {"hour reaches noon", "%I:%M %p", local(2026, 7, 5, 11, 30), 0, 1, local(2026, 7, 5, 12, 30), "12:30 PM"},
+        {"hour reaches midnight", "%I:%M %p", local(2026, 7, 5, 23, 30), 0, 1, local(2026, 7, 6, 0, 30), "12:30 AM"},
+        {"designation is twelve hours", "%I:%M %p", local(2026, 7, 5, 9, 0), 4, 1, local(2026, 7, 5, 21, 0),
+         "09:00 PM"},
+        {"minute carries into the hour", "%H:%M", local(2026, 7, 5, 9, 59), 2, 1, local(2026, 7, 5, 10, 0), "10:00"},
+        {"minute back across midnight", "%H:%M", local(2026, 7, 5, 0, 0), 2, -1, local(2026, 7, 4, 23, 59), "23:59"},
+        {"second carries into the day", "%H:%M:%S", local(2026, 7, 5, 23, 59, 59), 4, 1, local(2026, 7, 6),
+         "00:00:00"},
+        {"weekday steps days", "%A %d", local(2026, 7, 5), 0, 1, local(2026, 7, 6), "Monday 06"},
+        // The last day of the year, so that one step changes all four fields.
+        {"weekday carries into the year", "%A, %B %e, %Y", local(2026, 12, 31), 0, 1, local(2027, 1, 1),
+         "Friday, January 1, 2027"},
+        {"separator steps nothing", "%H:%M", local(2026, 7, 5, 1, 2), 1, 1, local(2026, 7, 5, 1, 2), "01:02"},
+        {"no field", "%H:%M", local(2026, 7, 5, 1, 2), kDatePickerNoField, 1, local(2026, 7, 5, 1, 2), "01:02"},
     };
     for (const StepCase& c : cases) {
         auto control = picker(locale());
@@ -245,6 +332,7 @@
         // different index.
         control->offsetFieldAtIndex(c.field + offset, c.delta);
         EXPECT_EQ(control->date(), c.expected) << c.name;
+        EXPECT_EQ(shown(*control), c.shown) << c.name;
     }
 }
 
@@ -256,13 +344,16 @@
     // duration stays as it was.
     days->offsetFieldAtIndex(0, 1);
     EXPECT_EQ(days->duration(), 999 * 86400.0);
+    EXPECT_EQ(shown(*days), "999:00:00");
     days->offsetFieldAtIndex(2, 1); // an hour more is still day 999
     EXPECT_EQ(days->duration(), 999 * 86400.0 + 3600);
+    EXPECT_EQ(shown(*days), "999:01:00");
     days->setDuration(0);
     // Cell 4 is the minutes. A step below zero is refused and does not borrow from the days or
     // hours.
     days->offsetFieldAtIndex(4, -1);
     EXPECT_EQ(days->duration(), 0.0);
+    EXPECT_EQ(shown(*days), "0:00:00");
 
     auto hours = picker(locale());
     hours->setupWithDuration(99 * 3600.0 + 59 * 60, false, false, QString());
@@ -270,9 +361,41 @@
     // One minute after 99:59 would need 100 hours in a cell of two places, so this is refused too.
     hours->offsetFieldAtIndex(2, 1);
     EXPECT_EQ(hours->duration(), 99 * 3600.0 + 59 * 60);
+    EXPECT_EQ(shown(*hours), "99:59");
     // Stepping the hour leaves the minutes alone: 99:59 becomes 98:59.
     hours->offsetFieldAtIndex(0, -1);
     EXPECT_EQ(hours->duration(), 98 * 3600.0 + 59 * 60);
+    EXPECT_EQ(shown(*hours), "98:59");
+}
+
+struct DurationStepCase {
+    const char* name;
+    double start;
+    bool days, seconds;
+    // Index among the cells, separators included: with days the day is 0, the hour 2, the minute 4
+    // and the second 6; without days the hours are 0 and the minute 2.
+    int field;
+    int delta;
+    double expected;
+    const char* shown;
+};
+
+TEST(DatePickerStep, DurationCarries)
+{
+    const DurationStepCase cases[] = {
+        {"second carries into the minute", 59, true, true, 6, 1, 60, "0:00:01:00"},
+        {"minute carries into the day", 86340, true, false, 4, 1, 86400, "1:00:00"},
+        {"hour borrows from the day", 86400, true, false, 2, -1, 82800, "0:23:00"},
+        {"day leaves the rest alone", 86400 + 3661, true, true, 0, 1, 2 * 86400 + 3661, "2:01:01:01"},
+        {"minute carries into the hours", 10 * 3600 + 59 * 60, false, false, 2, 1, 11 * 3600, "11:00"},
+    };
+    for (const DurationStepCase& c : cases) {
+        auto control = picker(locale());
+        control->setupWithDuration(c.start, c.days, c.seconds, QString());
+        control->offsetFieldAtIndex(c.field, c.delta);
+        EXPECT_EQ(control->duration(), c.expected) << c.name;
+        EXPECT_EQ(shown(*control), c.shown) << c.name;
+    }
 }
 
 // The setup call decides whether a control holds a date or a duration; reading or setting the
@@ -305,6 +428,10 @@
     const auto check = [] {
         ::setenv("TZ", "Europe/Berlin", 1);
         ::tzset();
+        struct Stepped {
+            QDateTime date;
+            std::string shown;
+        };
         const auto step = [](const QDateTime& start, const char* format, int field, int delta) {
             CDatePickerControl control;
             control.setLocaleDictionary(locale());
@@ -312,31 +439,33 @@
             control.setupWithFormat(QString::fromLatin1(format), false, QString());
             // One is added to pass over the stepper of the first setup.
             control.offsetFieldAtIndex(field + 1, delta);
-            return control.date();
+            return Stepped{control.date(), shown(control)};
         };
         bool ok = true;
         // Reports a mismatch and goes on, so one run shows all of them. The result travels in a
         // flag because a failed assertion in the child process would not be counted by the parent.
-        const auto expect = [&ok](const QDateTime& got, const QDateTime& want, const char* what) {
-            if (got != want) {
-                std::fprintf(stderr, "%s: %s\n", what, qPrintable(got.toString(Qt::ISODate)));
+        const auto expect = [&ok](const Stepped& got, const QDateTime& want, const char* text, const char* what) {
+            if (got.date != want || got.shown != text) {
+                std::fprintf(stderr, "%s: %s shown as \"%s\"\n", what, qPrintable(got.date.toString(Qt::ISODate)),
+                             got.shown.c_str());
                 ok = false;
             }
         };
         const QDate spring(2026, 3, 29);
         // A day step keeps the wall clock; midnight stays midnight across the change.
-        expect(step(QDate(2026, 3, 28).startOfDay(), "%m/%d/%Y", 2, 1), spring.startOfDay(), "midnight +1 day");
+        expect(step(QDate(2026, 3, 28).startOfDay(), "%m/%d/%Y", 2, 1), spring.startOfDay(), "03/29/2026",
+               "midnight +1 day");
         // The night between is an hour short, so adding 24 hours would give 13:00 instead of noon.
-        expect(step(local(2026, 3, 28, 12, 0), "%d %H", 0, 1), local(2026, 3, 29, 12, 0), "noon +1 day");
-        // The day's 02:30 does not exist: the step lands an hour later.
-        expect(step(local(2026, 3, 28, 2, 30), "%d %H", 0, 1), local(2026, 3, 29, 3, 30), "02:30 +1 day");
+        expect(step(local(2026, 3, 28, 12, 0), "%d %H", 0, 1), local(2026, 3, 29, 12, 0), "29 12", "noon +1 day");
+        // The day's 02:30 does not exist: the step lands an hour later, and the hour cell says so.
+        expect(step(local(2026, 3, 28, 2, 30), "%d %H", 0, 1), local(2026, 3, 29, 3, 30), "29 03", "02:30 +1 day");
         // An hour step is an hour of elapsed time.
-        expect(step(local(2026, 3, 29, 1, 30), "%d %H", 2, 1), local(2026, 3, 29, 3, 30), "01:30 +1 hour");
+        expect(step(local(2026, 3, 29, 1, 30), "%d %H", 2, 1), local(2026, 3, 29, 3, 30), "29 03", "01:30 +1 hour");
         // Here the two noons are 25 hours apart.
-        expect(step(local(2026, 10, 25, 12, 0), "%d %H", 0, -1), local(2026, 10, 24, 12, 0), "autumn -1 day");
+        expect(step(local(2026, 10, 25, 12, 0), "%d %H", 0, -1), local(2026, 10, 24, 12, 0), "24 12", "autumn -1 day");
         // October 25 lasts 25 hours, so adding 24 hours would stop at 23:00 on the same day.
         expect(step(QDate(2026, 10, 25).startOfDay(), "%m/%d/%Y", 2, 1), QDate(2026, 10, 26).startOfDay(),
-               "autumn midnight +1 day");
+               "10/26/2026", "autumn midnight +1 day");
         // The exit code carries the verdict to the parent, which expects 0.
         std::exit(ok ? 0 : 1);
     };
